The tests of the engine's window fakes check mostly return values and leave much of the recorded data unchecked. For file dialogs, only the first record is inspected, and only partly. The wait box test counts lines without reading them, and the main window test ignores the parameters of the message it received. The busy dialog fake and a progress dialog cancelled before any value arrives have no test here. Engine tests trust these records, so a fake that records wrongly could hide an engine mistake. Please cover these cases, keeping every existing guarantee.

These fakes do two jobs: they answer as a user would, and they leave a record of how the engine used them. The present checks are good on the first job and thin on the second. An engine test that reads `percents`, `multiSelect` or `statuses` from a record is only as reliable as the fake that filled it in. I want this suite to check those fields directly, so that a broken fake fails here and not as a confusing failure, or a false pass, in some engine test.

The file dialog case shows the gap most clearly. Two dialogs are made, and `ASSERT_EQ` confirms that there are two records, but the remaining checks read only `fileDialogs[0]`, and only its filter count and `mustExist`. Suppose `SetMultiSelect` in the fake stored nothing. The field would keep its default of false although the engine asked for true, and the present lines would still pass. The same goes for a filter stored with its name and pattern swapped, because a size of 1 says nothing about the content.

I replace the two checks on index 0 with a loop over all the records. For each one it requires exactly one filter, `L"MP3"` with `L"*.mp3"`, then `kPickFiles`, both flags true and one `Show`. The old checks are contained in the new ones, so nothing is loosened. The filter count becomes an `ASSERT_EQ` because the next two lines index `filters[0]`, which must not be read when the vector is empty. With the broken `SetMultiSelect` above, the new lines fail on the first record.

The second record matters in its own right. That dialog gets no scripted answer, and a fake might plausibly skip its bookkeeping on that path. Engine code that handles a cancelled file dialog still sets the dialog up fully, so its record has to be as complete as the first one.

For the progress dialog, the run that ends normally already checks the percents, `closedSent` and the main window's count. I add that `endedWith` equals `IProgressDialog::kEnded` and that `timedOut` is false. The fake's modal loop is bounded at 20 seconds, and the record has a separate flag for running out of time, so a normal end should be clearly distinguishable from an expired bound in the record as well as in the return value. In the cancelled run I read `closedSent` and `endedWith` after `progress.reset()`. That placement is deliberate: the comment there says the record outlives the dialog, and reading more than `destroyed` at that point backs the statement up.

The script also allows a user who cancels at once, and that is a different path from reaching a percent. The new test sets `cancelAtOnce`, starts no worker and expects `kCancelled`, an empty `percents`, `closedSent` true and one `WM_PROGRESS_CLOSED` on the main window. Because no other thread is involved, the outcome does not depend on timing. I considered covering the `cancelWhen` callback here too, but how often the fake asks it would still have to be checked, so I keep this test to the simple flag, whose meaning is plain.

The wait box test compares only `lines.size()` with 1. A fake that appended the title instead of the added text would satisfy that. Comparing the whole vector with the one expected line covers both the count and the content. I also check that the title is `L"提示"` and the cancel text is `L"取消"`, since two neighbouring string parameters of the same type are easy to swap. The fake's constructor probably copies them straight into the record, which matches its stated purpose of recording its texts.

The busy dialog has a fake and a `LastBusy` accessor, so it deserves a test in this suite. The new test starts from `LastBusy()` being null, makes the dialog, and confirms that its handle is a real window and that it starts hidden. It then takes the dialog through one status, one centring, one show and one hide. `IsVisible` is checked after both the show and the hide, because the counters alone would not reveal a fake that counts correctly but never changes its visible state. The record is read at the end, and `destroyed` is checked after the dialog is released.

For the main window, the worker sends `WM_TASK_DONE` with 1 and 2, and the present check sees only that the handler ran once. If the fake recorded the parameters swapped, as 2 and 1, `handled` would still be 1 and the test would pass. The new lines go through `Received()`, pick out the `WM_TASK_DONE` entry and expect `wParam` 1 and `lParam` 2, so the swapped record fails on both.

I filter by message in that loop instead of requiring that the list hold a single entry. The window records every message it receives, and this test has no reason to forbid others. A loop that matches nothing would pass silently, so I put `Count(WM_TASK_DONE)` equal to 1 in front of it. That also sharpens `WaitFor`, which only waits until the requested number of messages has arrived.

I prefer spelling out these expectations in each test over a shared helper that compares whole records. The record types have different fields, and a failing `EXPECT_EQ` on a named field tells the reader directly which part of the fake is wrong. The opening comment says only that the fakes answer and see messages, so I extend it to mention the records as well. No fake needs to change for any of this; the suite only states more precisely what the fakes already promise.

@@ -1,4 +1,5 @@
-// The recording window fakes answer as a user would and see the real messages.
+// The recording window fakes answer as a user would, see the real messages and keep a true
+// record of how they were used.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +28,8 @@
     worker.join();
     const auto* record = dialogs.LastProgress();
     EXPECT_EQ(record->percents, (std::vector<int>{40, 100}));
+    EXPECT_EQ(record->endedWith, IProgressDialog::kEnded);
+    EXPECT_FALSE(record->timedOut);
     EXPECT_FALSE(record->closedSent);
     EXPECT_EQ(mainWindow.Count(WM_PROGRESS_CLOSED), 0);
 }
@@ -49,6 +52,22 @@
     // The record outlives the dialog and shows it destroyed after the release.
     progress.reset();
     EXPECT_TRUE(dialogs.LastProgress()->destroyed);
+    EXPECT_TRUE(dialogs.LastProgress()->closedSent);
+    EXPECT_EQ(dialogs.LastProgress()->endedWith, CFakeProgressDialog::kCancelled);
+}
+
+TEST(EngineWindowFakesTest, ProgressDialogCancelledAtOnceRecordsNoPercents) {
+    CFakeMainWindow mainWindow;
+    CFakeEngineDialogs dialogs;
+    // No worker sends a value: the scripted user alone ends the loop, and the main window is
+    // told as after a later cancel.
+    dialogs.progressScript.cancelAtOnce = true;
+    auto progress = dialogs.CreateProgressDialog(mainWindow.GetHwnd());
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->DoModal(mainWindow.GetHwnd()), CFakeProgressDialog::kCancelled);
+    EXPECT_TRUE(dialogs.LastProgress()->percents.empty());
+    EXPECT_TRUE(dialogs.LastProgress()->closedSent);
+    EXPECT_EQ(mainWindow.Count(WM_PROGRESS_CLOSED), 1);
 }
 
 TEST(EngineWindowFakesTest, FileDialogsAnswerScriptedPathsInOrder) {
@@ -69,8 +88,16 @@
     }
     ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
     // The filter with an empty pattern is not recorded, leaving one of the two added.
-    EXPECT_EQ(dialogs.fileDialogs[0]->filters.size(), 1u);
-    EXPECT_TRUE(dialogs.fileDialogs[0]->mustExist);
+    // Each dialog keeps a full record of its own, also the one that found no answer.
+    for (const auto& record : dialogs.fileDialogs) {
+        ASSERT_EQ(record->filters.size(), 1u);
+        EXPECT_EQ(record->filters[0].first, L"MP3");
+        EXPECT_EQ(record->filters[0].second, L"*.mp3");
+        EXPECT_EQ(record->pickFolders, IFileDialog::kPickFiles);
+        EXPECT_TRUE(record->multiSelect);
+        EXPECT_TRUE(record->mustExist);
+        EXPECT_EQ(record->shows, 1);
+    }
 }
 
 TEST(EngineWindowFakesTest, WaitBoxEndsOnTheOkCommand) {
@@ -81,7 +108,34 @@
     // modal loop runs.
     PostMessageW(box->GetHwnd(), WM_COMMAND, IWaitBox::kOkCommand, 0);
     EXPECT_EQ(box->DoModal(nullptr), 1);
-    EXPECT_EQ(dialogs.waitBoxes.back()->lines.size(), 1u);
+    const auto& record = dialogs.waitBoxes.back();
+    EXPECT_EQ(record->title, L"提示");
+    EXPECT_EQ(record->cancelText, L"取消");
+    EXPECT_EQ(record->lines, (std::vector<std::wstring>{L"正在翻译中，请耐心等待..."}));
+}
+
+TEST(EngineWindowFakesTest, BusyDialogRecordsWhatWasDoneWithIt) {
+    CFakeMainWindow mainWindow;
+    CFakeEngineDialogs dialogs;
+    EXPECT_EQ(dialogs.LastBusy(), nullptr);
+    auto busy = dialogs.CreateBusyDialog(mainWindow.GetHwnd());
+    ASSERT_TRUE(busy);
+    EXPECT_TRUE(IsWindow(busy->GetHwnd()));
+    EXPECT_FALSE(busy->IsVisible());
+    busy->SetStatus(IBusyDialog::kStoppingRun);
+    busy->CenterOver(mainWindow.GetHwnd());
+    busy->Show();
+    EXPECT_TRUE(busy->IsVisible());
+    busy->Hide();
+    EXPECT_FALSE(busy->IsVisible());
+    // The record is read after the release, as an engine test does once the engine is gone.
+    busy.reset();
+    const auto* record = dialogs.LastBusy();
+    EXPECT_EQ(record->statuses, (std::vector<int>{IBusyDialog::kStoppingRun}));
+    EXPECT_EQ(record->centredOver, (std::vector<HWND>{mainWindow.GetHwnd()}));
+    EXPECT_EQ(record->shows, 1);
+    EXPECT_EQ(record->hides, 1);
+    EXPECT_TRUE(record->destroyed);
 }
 
 TEST(EngineWindowFakesTest, MainWindowRecordsAndHandlesMessages) {
@@ -97,6 +151,14 @@
     EXPECT_TRUE(mainWindow.WaitFor(WM_TASK_DONE, 1));
     worker.join();
     EXPECT_EQ(handled, 1);
+    // The record keeps the parameters as the worker sent them.
+    EXPECT_EQ(mainWindow.Count(WM_TASK_DONE), 1);
+    for (const auto& received : mainWindow.Received()) {
+        if (received.message != WM_TASK_DONE)
+            continue;
+        EXPECT_EQ(received.wParam, 1u);
+        EXPECT_EQ(received.lParam, 2);
+    }
     // An unknown tab name gives -1.
     EXPECT_EQ(mainWindow.GetTabPage(L"tab_anchor"), -1);
     EXPECT_NE(mainWindow.GetOutputFolderList(OutputFolderList::MediaPage), nullptr);
